Choosing which tables of a page become plain blocks takes far longer than it should when tables are nested deeply. The work of every node is added separately to each table around it, so the time grows with the page's size multiplied by its nesting depth, and a small page of nested tables can hold up the very step meant to keep such pages cheap. A page with tables also has its text measured twice. The time should grow with the size of the page, however deep its tables nest. The set of tables chosen must stay exactly the same.

The budget needs two kinds of figure before it can decide anything: the work of the whole page with every table as a block, and for each table the work of its content laid out once. Today `tableContents` produces the second in one walk, `tablesAsBlocks` produces the first in another, and a third walk then makes the decisions. All three visit the whole page, although only the tables matter to the last one.

The expensive part is in `tableContents`. It keeps a vector of the tables that are open at the current node, and for each node it runs `for (const GumboNode* table : tables) contents[table] += work;`. That is one hash lookup and one addition per enclosing table, so the cost is the number of nodes times the depth of tables around them. On ordinary pages the depth is one or two and nobody notices. The budget exists for the other pages, the ones with tables in tables in tables.

A concrete count shows how bad it gets. Take 5000 tables, each the only content of the single cell of the one before, so that each level has a table, a tbody, a tr and a td. The table element at level k has k - 1 open tables around it, and the three elements below it have k. That is 4k - 1 additions per level, and 50,005,000 hash updates over the 5000 levels, for only 20,000 elements. The markup for such a page is short. Whether an earlier limit in `PageSource` stops a page like this still has to be checked, but this pass should not depend on it.

The work does not have to go to every enclosing table at the moment a node is visited. It is enough to add it to the nearest one, and to hand each table's finished sum to the table around it afterwards. In the same example the walk then makes 19,999 additions to tables, one for each element except the outermost table, and 4,999 more pass the sums outwards. The cost per node no longer depends on the depth.

One way to do that is to keep the leaving frames and add a table's sum to its parent when its frame pops. That would fix the quadratic cost, but it keeps the two kinds of frame, the open-table vector and the map. I prefer to let each frame carry the index of the nearest table around its node. The tables go into a vector in the order in which they are met, and each entry records its node, the index of its outer table and its content. No frame then has to mark the end of a table.

The order of that vector makes the second step simple. Children are pushed last-first, so nodes pop in document order, and a table is listed before any table inside it. Going through the vector from the end, every table nested in the current one has already passed its sum on, so the current sum is complete when it moves outwards. One backward loop replaces the bookkeeping on leaving.

The same walk can total the whole page, because it calls `ownWork` on every node anyway. The separate pass at the start of `tablesAsBlocks` therefore goes away, and with it the second call to `ownWork` for each node. For text nodes that call probably counts the pieces of the text through `PageRewriter::textPieces`, so on a page with tables all of the text is scanned twice now and will be scanned once. A page without tables is totalled once more after this change than it strictly needs, but it was already walked once before the early return, so it costs no extra visit.

The decision step then needs no tree walk either. It goes through the list of tables in document order, which is the order in which the present walk meets them. The weight a table starts from is the weight inside its outer table, or 1 if it has none, so I keep a vector of the weights with one entry per decided table. The outer index is always smaller than the table's own, so its weight is there when it is needed. A kept table stores its weight multiplied by `kTableFactor`; a table that becomes a block stores the weight it was given. That is the inheritance the present stack carries down through every node in between.

A small page shows that the figures agree. Let an outer table hold one cell with the word "a" and an inner table, and let the inner table hold one cell with the word "b". I take 1 for each element and each word, the unit in which the budget is stated. With html, head and body around them the page totals 13. At present the outer content comes to 9 directly: its tbody, tr, td, "a", the inner table element, and the inner tbody, tr, td and "b". The inner content is 4. Under the new code the walk leaves 5 on the outer table and 4 on the inner one, and the backward loop brings the outer one to 9.

The decisions follow from those figures in the same way. With `tableWork` at 30 and enough grid cells, the outer table adds 1.6 × 9 = 14.4 and is kept at 27.4. The inner one has weight 2.6 and would add 16.64, reaching 44.04, so it becomes a block. With `tableWork` at 20 the outer table is the one that does not fit, the inner table starts from weight 1, adds 6.4 and is kept at 19.4. Both versions return the inner table in the first case and the outer table in the second.

Since `tableWork` is compared with a double, I also have to be sure that summing in another order cannot change a borderline decision. The own work of a node is a whole number, and sums of whole numbers are exact in a double far beyond any page's size, so grouping them by nearest table gives the same value to the last bit. The fractional arithmetic, `(kTableFactor - 1) * weight * content` and the running `work`, keeps its operations and their order.

A few edge cases need a look. An empty table gets an entry with content 0, as it does in the map today, so it adds no work and is judged by its grid. A table's own element is added to the table around it before the table itself is listed, so it never counts towards its own content. A page without tables yields an empty list, the loop does not run, and the returned set is empty, so the early return is no longer needed. For a table with none around it I use an index value that no vector position can have.

The signature and the meaning of `tablesAsBlocks` stay as they are, and `PageSource` passes the document and gets the set of tables as before. `gridCells` is still called once per table with the table node. The includes for the map and for `std::pair` have no use left in this code, and the comment at the top of the source has to describe the single walk and the list of tables instead of the former passes.

Tests should pin the decisions and leave timing out of it. The two-table page above, run with small limits through `ScopedPageLimits`, covers both the multiplied weight and the unchanged one. A pair of sibling tables where the first is too large and the second fits would hold the greedy order in place, and three levels of nesting would check that a sum passes through more than one table. A page of a few thousand nested tables is also worth having, because it exercises the indices at depth.

@@ -1,17 +1,16 @@
 /*
  * Decides which <table> elements of a parsed Gumbo page are laid out as plain blocks, under the
- * page's work and grid budgets from PageLimits::current(). tableContents makes one post-order pass
- * that gives each table the summed own work of every node inside it, with nested tables counted as
- * laid out once. tablesAsBlocks totals the whole page's work with every table as a block. It then
- * walks in document order, carrying a weight that each kept table multiplies by kTableFactor. A
+ * page's work and grid budgets from PageLimits::current(). measurePage walks the page once, at a
+ * cost that does not grow with how deep its tables nest. It totals the page's work with every table
+ * as a block, and lists the tables in document order, each with the summed own work of every node
+ * inside it, nested tables counted as laid out once. tablesAsBlocks then goes through that list
+ * alone, with a weight that each kept table multiplies by kTableFactor for the tables in it. A
  * table is kept while the work it adds and its gridCells both fit; otherwise it joins the returned
  * set, and its descendants keep the outer weight.
  */
 #include "kit/web/TableBudget.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "kit/web/GumboTree.h"
@@ -46,43 +45,53 @@
   return 0;
 }
 
-// The work of every table's content laid out once (tables inside it counted as blocks).
-std::unordered_map<const GumboNode*, double> tableContents(const GumboNode* document) {
-  std::unordered_map<const GumboNode*, double> contents;
-  // Post-order without recursion: a node's work is added to each table it sits in.
-  std::vector<const GumboNode*> tables;
+// The `outer` of a node that sits in no table.
+constexpr size_t kNoTable = static_cast<size_t>(-1);
+
+struct MeasuredTable {
+  const GumboNode* node;
+  // The index of the nearest table around it in the same list, or kNoTable.
+  size_t outer;
+  // The work of its content laid out once (tables inside it counted as blocks).
+  double content;
+};
+
+// The page's work with every table a block; `tables` gets the page's tables in document order.
+double measurePage(const GumboNode* document, std::vector<MeasuredTable>& tables) {
+  double total = 0;
+  // Without recursion: each node is visited once, with the nearest table around it.
   struct Frame {
     const GumboNode* node;
-    bool leaving;
+    size_t outer;
   };
-  std::vector<Frame> stack{{document, false}};
+  std::vector<Frame> stack{{document, kNoTable}};
   while (!stack.empty()) {
     const Frame frame = stack.back();
     stack.pop_back();
-    // The leaving frame was pushed beneath the table's children, so it pops only after all its
-    // descendants, closing that table.
-    if (frame.leaving) {
-      tables.pop_back();
-      continue;
-    }
     const double work = ownWork(frame.node);
-    // The node's work goes to every enclosing table, so a word in a table in a table counts in
-    // both contents. A table's own element counts for the tables around it, not for itself.
-    for (const GumboNode* table : tables) contents[table] += work;
+    total += work;
+    // Only the nearest table gets the node's work here; the loop at the end passes it outwards.
+    // A table's own element counts for the tables around it, not for itself.
+    if (frame.outer != kNoTable) tables[frame.outer].content += work;
+    size_t outer = frame.outer;
     if (isTable(frame.node)) {
-      // An empty table still gets an entry, so contents.at() below always finds every table, and
-      // an empty map means the page has no tables.
-      contents[frame.node] += 0;
-      tables.push_back(frame.node);
-      stack.push_back({frame.node, true});
+      // Listed when it is met, so a table always stands before the tables inside it.
+      outer = tables.size();
+      tables.push_back({frame.node, frame.outer, 0});
     }
     // Children are pushed last-first so they pop in document order.
     if (const GumboVector* children = childrenOf(frame.node)) {
       for (unsigned i = children->length; i > 0; --i)
-        stack.push_back({child(*children, i - 1), false});
+        stack.push_back({child(*children, i - 1), outer});
     }
   }
-  return contents;
+  // From the last table to the first, each content is whole before it is added to the table around
+  // it, so a word in a table in a table counts in both contents.
+  for (size_t i = tables.size(); i > 0; --i) {
+    const MeasuredTable& table = tables[i - 1];
+    if (table.outer != kNoTable) tables[table.outer].content += table.content;
+  }
+  return total;
 }
 
 }  // namespace
@@ -127,48 +136,31 @@
 
 std::unordered_set<const GumboNode*> TableBudget::tablesAsBlocks(const GumboNode* document) {
   std::unordered_set<const GumboNode*> blocks;
-  const auto contents = tableContents(document);
-  if (contents.empty()) return blocks;
   // The page's work with every table a block, then each table in document order, kept while
   // what it adds (its content's work, 1.6 times again, under the tables kept around it) fits.
-  double work = 0;
-  std::vector<const GumboNode*> nodes{document};
-  while (!nodes.empty()) {
-    const GumboNode* node = nodes.back();
-    nodes.pop_back();
-    // The order of this first pass does not matter: it sums each node's work once, the page's cost
-    // with every table a block.
-    work += ownWork(node);
-    if (const GumboVector* children = childrenOf(node)) {
-      for (unsigned i = 0; i < children->length; ++i) nodes.push_back(child(*children, i));
-    }
-  }
+  std::vector<MeasuredTable> tables;
+  double work = measurePage(document, tables);
   size_t cells = 0;
   const PageLimits& limits = PageLimits::current();
-  std::vector<std::pair<const GumboNode*, double>> stack{{document, 1.0}};
-  while (!stack.empty()) {
-    auto [node, weight] = stack.back();
-    stack.pop_back();
-    if (isTable(node)) {
-      // Example: a table with content 1000 at weight 1 adds 1.6 × 1000 = 1600. A kept table inside
-      // it has weight 2.6, so content 100 adds 1.6 × 2.6 × 100 = 416.
-      const double added = (kTableFactor - 1) * weight * contents.at(node);
-      const size_t grid = gridCells(node);
-      // The check is greedy in document order: a large table that does not fit is dropped, and a
-      // later smaller one may still be kept.
-      if (work + added <= limits.tableWork && cells + grid <= limits.gridCells) {
-        work += added;
-        cells += grid;
-        weight *= kTableFactor;
-      } else {
-        blocks.insert(node);
-      }
+  // The weight inside each table decided so far, at the table's own index.
+  std::vector<double> weights;
+  for (const MeasuredTable& table : tables) {
+    double weight = table.outer == kNoTable ? 1.0 : weights[table.outer];
+    // Example: a table with content 1000 at weight 1 adds 1.6 × 1000 = 1600. A kept table inside
+    // it has weight 2.6, so content 100 adds 1.6 × 2.6 × 100 = 416.
+    const double added = (kTableFactor - 1) * weight * table.content;
+    const size_t grid = gridCells(table.node);
+    // The check is greedy in document order: a large table that does not fit is dropped, and a
+    // later smaller one may still be kept.
+    if (work + added <= limits.tableWork && cells + grid <= limits.gridCells) {
+      work += added;
+      cells += grid;
+      weight *= kTableFactor;
+    } else {
+      blocks.insert(table.node);
     }
-    // Children inherit the weight as it stands after this node's decision.
-    if (const GumboVector* children = childrenOf(node)) {
-      for (unsigned i = children->length; i > 0; --i)
-        stack.emplace_back(child(*children, i - 1), weight);
-    }
+    // Tables inside inherit the weight as it stands after this table's decision.
+    weights.push_back(weight);
   }
   return blocks;
 }
